Let the callback that ForEachMatch runs on matching effects use the directory itself. Today the callback runs with the directory's mutex held, so if it calls Join, Leave, a number lookup or another ForEachMatch on the same thread, that thread locks a mutex it already owns and probably hangs. This matters because a callback may change parameters and so reach host code. Such calls should work. An effect that leaves during a scan must not be reached afterwards, and its numbers become free at once. An effect that joins during a scan waits for a later one. Calls from other threads still wait for the scan.

ForEachMatch takes mutex_ with a std::lock_guard and keeps it for the whole walk, and its own comment says that apply runs with the mutex held. Join, Leave, ProductNumberOf and ProcessNumberOf each lock the same mutex_. It is a plain std::mutex, so a callback that calls any of these on its own thread locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread most likely waits for itself forever.

Such a call is not far-fetched. The address space hands its callback to ForEachMatch, and the OSC helper calls Join and Leave as its receiver starts and stops. The callback probably sets parameters, and a parameter change on an effect can be announced to the host. What the host does inside that announcement is outside our control, so a scan should survive a call back into the directory.

The simplest idea is to copy the matching effects, release the mutex and then run apply. I reject it because the header promises that no scan reaches an effect once Leave has returned. With a copied list, another thread could finish Leave and destroy the effect while the scan still holds its pointer. The mutex therefore has to stay held during apply, and other threads have to keep waiting for it.

A std::recursive_mutex would remove the self-deadlock, but mutex_ is declared in the header, which stays as it is. It would also cure only half of the problem. The present walk is a range-based for over entries_, so a push_back in a nested Join could reallocate the vector under its iterators, and an erase in a nested Leave would shift the entries behind the removed one. The list needs rules for changes during a walk, whichever mutex guards it.

To know whether the calling thread is inside a walk, I use a thread_local counter, walkDepth. The directory is a single process-wide object, so one counter per thread is enough. DirectoryLock wraps a std::unique_lock with std::defer_lock and locks only when walkDepth is 0. A nested call therefore goes ahead under the mutex its thread already holds, while a call from any other thread sees its own counter at 0 and waits as before. The unique_lock unlocks only what it locked, so the end of a nested call does not release the outer walk's mutex.

Leave is the delicate case. Outside a walk it keeps erasing the entry. Inside one it overwrites the entry with Entry{}, which makes the effect pointer null and both numbers 0, and leaves the position in place. The walk skips entries whose effect is null before it numbers them, so the departed effect is not reached again. Handed-out numbers start at 1, so a blanked entry holds none, and the next entry to be numbered can take the freed ones straight away.

The blanked entries have to go at some point, and they must not go while any walk still relies on positions. A small local struct, Walk, raises walkDepth when it is constructed and lowers it in its destructor, and only the outermost walk erases the entries without an effect. Using a destructor covers the early return after a numbered match and also an exception thrown by apply. Because walk is declared after lock, it is destroyed first, so the cleanup still runs under the mutex.

Join inside a walk can append as usual, provided the walk does not hold iterators. The loop therefore goes by index and fetches its Entry reference anew in each round. It also fixes count before the first round, so an effect that joins during a scan is left for a later one. Without that limit, a callback that joins a new effect for every effect it is given could keep an all-matching scan running without end. An effect that leaves and joins again within one scan is appended as a new, unnumbered entry, which fits the rule that it keeps its numbers until it leaves.

Take three effects A, B and C of one product, none of them numbered, and a scan over every instance whose callback calls Leave on B when it is given A. Under the present lines the callback blocks in Leave, because its thread already owns mutex_. Under the new lines A has product number 1, B is blanked, and the scan goes on to C. C gets product number 2, since only 1 is held, and when the scan ends the list contains A and C.

As a second example, let the callback for A call ProductNumberOf on A and then Join a fourth effect, D. At present the lookup already locks the mutex a second time. With the new lines the lookup returns 1, because A is numbered before apply sees it. D lands at index 3 while count is 3, so this scan does not reach it, and its lookup answers 0 until a later scan does.

One comment in Join needs correcting. It says that GetProperty never runs under the mutex because the property is read before the lock is taken. When Join is called from an apply, the thread already holds the mutex through the walk, so that is no longer true in general. I keep the read ahead of the lock, since it still helps ordinary calls, and name the exception. A GetProperty that itself asks the directory on that thread would be served by the same counter.

A test should pin down the two examples, and also a nested ForEachMatch followed by further steps of the outer one, with a Leave inside the inner scan. That last case shows that only the outermost walk compacts the list. A callback that throws is worth a check too, with a lookup from another thread afterwards to prove that the mutex was released. One limit remains: if a callback waits for a different thread that calls the directory, both still block, because that thread must wait for the scan.

@@ -3,7 +3,8 @@
  * given lazily as ForEachMatch walks the list: a product number, the smallest not held by another
  * entry of the same product, and a process number, the smallest not held by any other entry. Join
  * ignores an effect already listed, and the two lookups answer 0 for an effect not yet numbered or
- * not listed.
+ * not listed. Every operation may also be called from inside an apply, on the thread that runs it:
+ * an effect that leaves there is not reached any more, one that joins there waits for a later walk.
  */
 #include "osc/OscInstanceDirectory.h"
 
@@ -30,6 +31,20 @@
     if (!taken(candidate)) return candidate;
 }
 
+// How many ForEachMatch walks the calling thread is inside. Above 0, it already holds the mutex.
+thread_local int walkDepth = 0;
+
+// Holds the directory's mutex for a scope, unless a walk of the calling thread holds it already.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    if (walkDepth == 0) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 OscInstanceDirectory& OscInstanceDirectory::instance() {
@@ -39,9 +54,10 @@
 
 void OscInstanceDirectory::Join(QwkAuBase* effect) {
   if (!effect) return;
-  // The property is read before the lock is taken, so GetProperty never runs under the mutex.
+  // The property is read before the lock is taken, so GetProperty runs under the mutex only when
+  // an apply calls Join.
   std::string product = productOf(effect);
-  std::lock_guard<std::mutex> lock(mutex_);
+  DirectoryLock lock(mutex_);
   if (std::any_of(entries_.begin(), entries_.end(),
                   [&](const Entry& e) { return e.effect == effect; }))
     return;
@@ -49,7 +65,14 @@
 }
 
 void OscInstanceDirectory::Leave(QwkAuBase* effect) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DirectoryLock lock(mutex_);
+  if (walkDepth > 0) {
+    // The walks this thread is inside rely on positions in the list, so the entry is only blanked.
+    // That frees its numbers at once; the outermost walk drops the entry when it ends.
+    for (Entry& e : entries_)
+      if (e.effect == effect) e = Entry{};
+    return;
+  }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) { return e.effect == effect; }),
                  entries_.end());
@@ -74,10 +97,29 @@
 
 void OscInstanceDirectory::ForEachMatch(const std::string* product, bool every, int32_t number,
                                         const std::function<void(QwkAuBase*)>& apply) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DirectoryLock lock(mutex_);
+  // Counts this walk, and at the end of the outermost one drops the entries that Leave blanked.
+  // Declared after the lock, so that this still happens under the mutex.
+  struct Walk {
+    explicit Walk(std::vector<Entry>& list) : entries(list) { ++walkDepth; }
+    ~Walk() {
+      if (--walkDepth > 0) return;
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return !e.effect; }),
+                    entries.end());
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    std::vector<Entry>& entries;
+  } walk(entries_);
   // Entries after a match stay unnumbered, because the walk returns there. Apply runs with the
-  // mutex held.
-  for (Entry& entry : entries_) {
+  // mutex held. It may Join, which can move the entries in memory, so the walk goes by index, and
+  // only over the entries present at its start.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& entry = entries_[i];
+    if (!entry.effect) continue;
     numberEntry(entry);
     if (product) {
       if (entry.product != *product) continue;
@@ -95,14 +137,14 @@
 }
 
 int32_t OscInstanceDirectory::ProductNumberOf(const QwkAuBase* effect) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DirectoryLock lock(mutex_);
   for (const Entry& e : entries_)
     if (e.effect == effect) return e.productNumber;
   return 0;
 }
 
 int32_t OscInstanceDirectory::ProcessNumberOf(const QwkAuBase* effect) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DirectoryLock lock(mutex_);
   for (const Entry& e : entries_)
     if (e.effect == effect) return e.processNumber;
   return 0;
